Rows waiting to be inserted or removed differ from stored rows only by a green or red background, which a selection highlight can cover and colour-blind users may not tell apart. Show both pending states in the cell text's style too, so they stay recognisable until submitted.

The BackgroundRole branch reads the vertical header mark of the row and returns QColor(120, 255, 120) for "*" and QColor(255, 120, 120) for "!". That background is the only thing by which this branch sets a pending row apart. A view normally paints its selection over the cell background, and the row a user has just marked for removal is often the selected one, so the hint tends to disappear when it matters. Pale green and pale red are also a poor pair for anyone who confuses those two colours.

I answer Qt::FontRole from the same header mark: italic for a pending insert, struck out for a pending removal. The font is drawn with the text, so it survives a selection and does not depend on telling colours apart. Stronger background colours would still be covered by the selection, and a text prefix in DisplayRole would change values that callers read. Italic suits new rows better than bold, which usually widens text and would make it more likely to be cut off.

Take a row whose header mark is "!". BackgroundRole gives the red colour today, while FontRole has no rule of its own and probably yields an invalid variant from the base. With the new case, FontRole gives a QFont with strikeOut() true, and BackgroundRole still gives the same red. For a row marked "*", FontRole gives a font with italic() true. A row with any other mark, including a stored row with a changed cell, still gets the answer of QSqlTableModel::data.

The QFont starts from the default constructor and sets a single attribute, so a standard item delegate should take family and size from the view's own font. A delegate that paints its text itself may ignore the role, which still has to be checked. A test should pin down italic after an insert, strike-out after a removal that is not submitted, and no font of its own for an untouched row. It should also check that both background colours are as before.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
 #include <QSqlError>
@@ -190,13 +191,30 @@
         if (m_backgroundKinds.value(column, BACKGROUNDROLE_NONE) == BACKGROUNDROLE_COLOR)
             return QColor(data(index, Qt::EditRole).toString());
         // The base marks a pending insert with "*" and a pending removal with "!" in the vertical
-        // header, so these rows show green and red until they are submitted.
+        // header, so these rows show green and red until they are submitted. FontRole below tells
+        // them apart by the same marks.
         const QString mark = headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString();
         if (mark == QLatin1String("*"))
             return QColor(120, 255, 120);
         if (mark == QLatin1String("!"))
             return QColor(255, 120, 120);
         return QSqlTableModel::data(index, role);
+    }
+    case Qt::FontRole: {
+        // A selection can cover the background, so the text carries the pending state as well:
+        // italic for an insert, struck out for a removal. Only that one attribute is set, which
+        // leaves family and size to the view's own font.
+        const QString mark = headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString();
+        const bool inserted = mark == QLatin1String("*");
+        const bool removed = mark == QLatin1String("!");
+        if (!inserted && !removed)
+            return QSqlTableModel::data(index, role);
+        QFont font;
+        if (inserted)
+            font.setItalic(true);
+        else
+            font.setStrikeOut(true);
+        return font;
     }
     case Qt::CheckStateRole:
         // 2 is Qt::Checked and 0 is Qt::Unchecked; a null reads as unchecked. setData expects the
